The batch stock setter is never checked inside a transaction that its caller already holds. A count's save that fails late must not leave its new quantities in Store_Kol. Please have the stock writer tests show that quantities set in bulk for one warehouse, together with an addition made in the same transaction, stay when the caller commits and disappear when it does not.

The header of this test file says it checks both GET_NALI4NOST and the batch setter setStockQuantities, and that every check compares what landed in Store_Kol. What is missing for the batch setter is the situation where the caller already has a WriteTransaction open. That is probably how a count's save uses it, because such a save records more than the quantities. If setStockQuantities ever committed on its own, a save that fails afterwards would leave new stock behind, and no check here would notice.

WriteTransaction is documented to join an outer guard on the same connection through a savepoint, and to roll back when its scope ends without commit(). The setter should therefore follow its caller in both directions. I want a test with two data rows, one where the caller commits and one where it does not. Checking the rollback alone would be weaker, because a setter that wrote nothing inside an open transaction would also pass it. Both rows run the same steps and differ only in the commit, so a failure points straight at the transaction handling. Throwing an exception to leave the scope would add nothing, since leaving the guard uncommitted is already the condition that matters.

The test starts with article 5 at 4 in warehouse 1 and no row for article 6. Inside the guard it sets article 5 to 0.125 and article 6 to 3, then adds 1 to article 5 with GET_NALI4NOST. The addition shows that the single writer works from the quantity the batch has just set: the result has to be 1.125, whereas an addition based on the old stock would give 5. I check 1.125 while the guard is still open, so the row without a commit also proves that there was something to undo.

With the commit, the table must hold 1.125 for article 5, 3 for article 6, and two rows. Without it, article 5 must be back at 4, article 6 must read as 0, and one row must remain. The row count is needed because a missing row reads as 0 through stock(), just like a row that holds zero. Only the count shows that the row made for article 6 is gone. If the setter committed by itself, the uncommitted case would find 1.125, 3 and two rows, and would fail at its first comparison after the scope.

The new test belongs just before twoWorkstationsAddingEndWithTheSum, so the header's remark that the last test runs a second connection stays true. The header should also mention the caller's transaction, since it summarises what the file covers. The quantities 0.125 and 1.125 are exact in binary, so the comparisons do not depend on rounding. I build 0.125 with the dec helper from the test support header, which gives the exact Decimal that StockSetting takes.

@@ -2,7 +2,8 @@
  * Checks the stock writer GET_NALI4NOST and the batch setter setStockQuantities against the
  * Store_Kol table, with each test building its own TestProgram before it touches the database. The
  * expected values show that the fourth argument selects adding (0) or setting (1). The two helpers
- * read results back, so every check compares what actually landed in the table. The last test runs
+ * read results back, so every check compares what actually landed in the table. The batch setter is
+ * also run inside a caller's transaction, which must keep or undo its work. The last test runs
  * a second connection in its own thread to show that concurrent additions are not lost.
  */
 #include "catalogue/stock_writer.h"
@@ -140,6 +141,41 @@
             QCOMPARE(kol.isValid() ? kol.toDouble() : -1.0, after.at(article - 5));
         }
         QCOMPARE(stock(5, 2), 8.0);
+    }
+
+    // The set form inside its caller's transaction (a count's save): its
+    // quantities stay or go with the rest of the caller's work.
+    void settingFollowsTheCallersTransaction_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::addColumn<double>("article5");
+        QTest::addColumn<double>("article6");
+        QTest::addColumn<int>("rowsAfter");
+        QTest::newRow("committed") << true << 1.125 << 3.0 << 2;
+        // Article 6 reads as 0 because its row is gone again, which the count of one confirms.
+        QTest::newRow("left uncommitted") << false << 4.0 << 0.0 << 1;
+    }
+    void settingFollowsTheCallersTransaction()
+    {
+        QFETCH(bool, committed);
+        QFETCH(double, article5);
+        QFETCH(double, article6);
+        QFETCH(int, rowsAfter);
+        TestProgram program;
+        GET_NALI4NOST(QStringLiteral("5"), QStringLiteral("1"), 4, 1);
+        {
+            WriteTransaction count;
+            const QList<StockSetting> settings{{5, dec("0.125")}, {6, Decimal(3)}};
+            setStockQuantities(1, settings);
+            // The addition starts from the quantity just set, not from the 4 before it.
+            GET_NALI4NOST(QStringLiteral("5"), QStringLiteral("1"), 1, 0);
+            QCOMPARE(stock(5, 1), 1.125);
+            if (committed)
+                count.commit();
+        }
+        QCOMPARE(stock(5, 1), article5);
+        QCOMPARE(stock(6, 1), article6);
+        QCOMPARE(rows(), rowsAfter);
     }
 
     void twoWorkstationsAddingEndWithTheSum()
